The list of saved camera configurations is hard to search once it holds more than a few names. When the page is built, the names come in whatever order the file system returns them, and a newly saved name always goes to the end. Keep the list in alphabetical order, ignoring letter case and comparing numbers by value, so that "gain 2" stands before "gain 10". A saved name should go to its proper place and be scrolled into view. Typing a name should scroll the list to where it belongs, and refusing a taken name should show the existing entry.

The configuration list has no order of its own today. `OnInitDialog` walks the folder with a `directory_iterator` and calls `addItem` for each matching file, and the comment above the loop says plainly that the names come in the order the file system gives them. The standard library leaves that order unspecified, so the user cannot predict where a name stands.

`OnSave` adds a second rule on top. After a successful `SaveConfiguration` it calls `addItem(name)`, which appends the name at the bottom. A configuration saved now is therefore last in the list, and after the sheet is opened again it may stand somewhere else. The same set of files can show up in two different orders within a few minutes.

This matters most for the names that people tend to give camera settings, which are often a word and a number. A plain string sort would already make the list predictable, but it would put "gain 10" before "gain 2", because the character '1' is less than '2'. It would also put every name with a capital letter ahead of the lower-case ones. I want runs of digits compared by value and letters compared without regard to case, so I need a comparison written for these names.

Qt offers `QCollator` with a numeric mode, and that is the obvious alternative. Its numeric mode depends on how Qt was built and on the locale, so the order could differ from one machine to another, and a test could not pin it down reliably. A small function over `QStringView` gives one fixed order everywhere, at the cost of not following each language's own alphabet rules. For short configuration names I accept that.

The comparison, `NameBefore`, walks both names together. Where both have a digit, it takes the whole run on each side and compares the values; elsewhere it compares the case-folded characters. I do not convert the runs to an integer, since a name may hold a long serial number or a date that overflows. Instead `CompareNumbers` drops the leading zeros, lets the longer run win, and compares runs of equal length digit by digit.

The order has to be strict, or `std::sort` has undefined behaviour and a search in the list can miss. Two different names can come out equal in the walk: "Bright" and "bright", or "a01" and "a1". The comment in `OnSave` says that a name in other letter case is another file, so both spellings may be listed at once. For such pairs `NameBefore` falls back to the plain case-sensitive comparison, so only identical names are equal. "Bright" then always comes before "bright", and "a01" before "a1".

Mixing the two kinds of comparison could break transitivity, so I checked that. A digit meets a non-digit by its character code, and the ten ASCII digits are contiguous, so any other character is either below all of them or above all of them. A number as a whole therefore has a consistent place relative to other characters. This is also why I test for ASCII digits instead of calling `QChar::isDigit`, which accepts digits of other scripts.

In `OnInitDialog` I collect the names in a `QStringList`, sort it once after the loop and hand it to `addItems`. If the iteration stops on an error halfway, the names read up to then are still listed, as happens now with the direct `addItem` calls. The extension test and the skipping of a file named by the extension alone are unaffected.

For the saved name I use `RowFor`, a binary search that returns the first row whose entry does not come before the name, or the row count when there is no such entry. `OnSave` inserts at that row. I considered switching on the widget's own sorting with an item subclass that overrides `operator<`. That would place new items, but it would not tell me where a name that is not yet listed belongs, and I need that for scrolling. With `RowFor` in place, the item subclass would be a second mechanism for the same order.

Ordered insertion has one drawback: a new entry can land outside the part of the list on screen, whereas the user could at least learn to look at the end before. So `OnSave` scrolls to the inserted row. I deliberately do not select it. Selecting it would enable the Open and Delete buttons as a side effect of saving, and the Delete button would then aim at the configuration that was just stored.

The order also makes the name field useful for finding things. A second connection on `textChanged` scrolls the list to the place of the typed text through `ScrollToPlace`. Typing a prefix that does not end in a digit brings up the first entry that begins with it, if there is one, because a prefix sorts before any longer name that starts with it. If every entry comes before the text, the last one is shown, and an empty text leaves the list where it is. Only the scroll position moves; the selection stays as it was. When `OnSave` refuses a taken name, it makes the same call before `kNameTakenMessage` is shown, in case the user has scrolled away since typing.

Take a folder that yields "gain 10", "bright", "gain 2" and "Bright" in that order. Today the list shows exactly that, and saving "gain 3" puts it fifth, at row 4. With the new order the list reads "Bright", "bright", "gain 2", "gain 10". `RowFor` looks at row 2 first, finds "gain 2" before "gain 3", then finds that "gain 10" at row 3 is not, and returns 3. The new entry lands between the two. Typing "ga" in the same four-entry list gives row 2, so "gain 2" is scrolled into view, while "z" gives 4 and is held to the last row, 3.

Rows can now shift when a name is saved, which appending never caused. Qt tracks the current item and the selection through an insertion, and `OnDelete` asks for the row of the item it holds at the moment it removes it, so neither depends on a remembered number. Removing a row keeps the remaining entries in order. The existing tests find entries by name, collect the names into a set, or take row 0, and probably hold a single entry in that last case; that one is worth confirming.

A new test should write several files into the settings folder, create the page and compare the full sequence of item texts, including a pair that differs only in case and a pair of numbers with different digit counts. A second should save names out of order and check their rows, and also that the Open button stays disabled after saving with nothing selected. A third could save a long list, type a name and check that its row lies within the viewport. The order after saving should equal the order after building the page again, since the two disagree today.

@@ -1,9 +1,10 @@
 /*
  * Lists, saves, opens and deletes named camera configurations, one file each in SettingsFolder.
  * OnInitDialog fills the list from the folder; afterwards OnSave and OnDelete change the list only
- * once the file operation has succeeded, so it keeps in step without another scan. OnSave and
- * OnOpen call SaveConfiguration and LoadConfiguration between StopGrab and StartGrab. After a
- * successful open, the pages given to SetRefreshedPages are told to read the camera again.
+ * once the file operation has succeeded, so it keeps in step without another scan. The entries
+ * always stand in the order of NameBefore, which RowFor relies on to find the place of a name.
+ * OnSave and OnOpen call SaveConfiguration and LoadConfiguration between StopGrab and StartGrab.
+ * After a successful open, the pages given to SetRefreshedPages are told to read the camera again.
  */
 #include "Optiren/VideoDeviceSettingsPage.h"
 
@@ -16,7 +17,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-
+#include <QString>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +32,96 @@
 constexpr int kNameTakenMessage = 3032;
 constexpr int kSaveFailedMessage = 3033;
 constexpr int kOpenFailedMessage = 3034;
+
+// ASCII digits only: QChar::isDigit also accepts those of other scripts, whose codes lie apart.
+bool IsNumberDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The whole run of digits that starts at the position.
+QStringView NumberAt(QStringView name, qsizetype position)
+{
+    qsizetype end = position;
+    while (end < name.size() && IsNumberDigit(name[end]))
+        ++end;
+    return name.mid(position, end - position);
+}
+
+QStringView WithoutLeadingZeros(QStringView number)
+{
+    qsizetype zeros = 0;
+    while (zeros < number.size() && number[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return number.mid(zeros);
+}
+
+// Compares two runs of digits by value; negative, zero or positive. They are not converted, so a
+// run of any length is compared correctly.
+int CompareNumbers(QStringView left, QStringView right)
+{
+    const QStringView leftDigits = WithoutLeadingZeros(left);
+    const QStringView rightDigits = WithoutLeadingZeros(right);
+    if (leftDigits.size() != rightDigits.size())
+        return leftDigits.size() < rightDigits.size() ? -1 : 1;
+    return leftDigits.compare(rightDigits);
+}
+
+// The order of the list: letters without regard to case, numbers by value ("gain 2" before
+// "gain 10"). Only identical names are equal.
+bool NameBefore(QStringView left, QStringView right)
+{
+    qsizetype leftPosition = 0;
+    qsizetype rightPosition = 0;
+    while (leftPosition < left.size() && rightPosition < right.size()) {
+        if (IsNumberDigit(left[leftPosition]) && IsNumberDigit(right[rightPosition])) {
+            const QStringView leftNumber = NumberAt(left, leftPosition);
+            const QStringView rightNumber = NumberAt(right, rightPosition);
+            const int order = CompareNumbers(leftNumber, rightNumber);
+            if (order != 0)
+                return order < 0;
+            leftPosition += leftNumber.size();
+            rightPosition += rightNumber.size();
+            continue;
+        }
+        const QChar leftCharacter = left[leftPosition].toCaseFolded();
+        const QChar rightCharacter = right[rightPosition].toCaseFolded();
+        if (leftCharacter != rightCharacter)
+            return leftCharacter < rightCharacter;
+        ++leftPosition;
+        ++rightPosition;
+    }
+    // At least one name is used up here; the one with something left comes second.
+    if (leftPosition < left.size() || rightPosition < right.size())
+        return rightPosition < right.size();
+    // They differ at most in letter case or leading zeros, yet are different files.
+    return left.compare(right) < 0;
+}
+
+// The row where the name stands or would be inserted: that of the first entry not before it, or
+// the row count when there is none.
+int RowFor(const QListWidget& list, const QString& name)
+{
+    int first = 0;
+    int last = list.count();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (NameBefore(list.item(middle)->text(), name))
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// Brings the place of the name into view and leaves the selection alone.
+void ScrollToPlace(QListWidget& list, const QString& name)
+{
+    if (name.isEmpty() || list.count() == 0)
+        return;
+    // A name after all entries has no row yet, so the last entry is shown.
+    list.scrollToItem(list.item(std::min(RowFor(list, name), list.count() - 1)));
+}
 
 } // namespace
 
@@ -90,6 +185,8 @@
     layout->setRowStretch(5, 1);
 
     connect(name, &QLineEdit::textChanged, this, &CVideoDeviceSettingsPage::UpdateButtons);
+    // Typing a name shows its neighbours in the list, or the entry itself when it is taken.
+    connect(name, &QLineEdit::textChanged, list, [list](const QString& text) { ScrollToPlace(*list, text); });
     connect(list, &QListWidget::itemSelectionChanged, this, &CVideoDeviceSettingsPage::UpdateButtons);
     connect(save, &QPushButton::clicked, this, &CVideoDeviceSettingsPage::OnSave);
     connect(open, &QPushButton::clicked, this, &CVideoDeviceSettingsPage::OnOpen);
@@ -112,7 +209,8 @@
         return;
     }
     const std::wstring_view extension = kExtension;
-    // In the order the file system gives them.
+    // The file system gives the files in no particular order, so the names are sorted after the loop.
+    QStringList names;
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         // An error left by this query does not end the scan, as increment overwrites it before the
         // loop condition is tested again.
@@ -127,8 +225,11 @@
         // The strict size test passes over a file named by the extension alone, which would give
         // an empty entry.
         if (file.size() > extension.size() && file.ends_with(extension))
-            ConfigurationList()->addItem(QString::fromStdWString(file.substr(0, file.size() - extension.size())));
-    }
+            names.append(QString::fromStdWString(file.substr(0, file.size() - extension.size())));
+    }
+    // After an error in the middle of the scan, the names found before it are still listed.
+    std::sort(names.begin(), names.end(), NameBefore);
+    ConfigurationList()->addItems(names);
 }
 
 std::wstring CVideoDeviceSettingsPage::FileOf(const QString& name)
@@ -150,16 +251,23 @@
     }
     // Exactly: a name in other letter case is another file here.
     if (!ConfigurationList()->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) {
+        // The user may have scrolled away since typing the name.
+        ScrollToPlace(*ConfigurationList(), name);
         ShowMessage(kNameTakenMessage);
         return;
     }
     m_pDevice->StopGrab();
     // The folder test comes first because FileOf would otherwise join the name to an empty folder.
     const bool saved = !SettingsFolder().empty() && SaveConfiguration(FileOf(name));
-    if (saved)
-        ConfigurationList()->addItem(name);
-    else
+    if (saved) {
+        // The new entry is shown but not selected, so that saving does not enable Open and Delete.
+        QListWidget* list = ConfigurationList();
+        const int row = RowFor(*list, name);
+        list->insertItem(row, name);
+        list->scrollToItem(list->item(row));
+    } else {
         ShowMessage(kSaveFailedMessage);
+    }
     m_pDevice->StartGrab();
 }
 
@@ -197,7 +305,8 @@
     } catch (const std::exception&) {
         return;
     }
-    // takeItem hands the item over to the caller, so it has to be deleted here.
+    // takeItem hands the item over to the caller, so it has to be deleted here. The entries that
+    // remain are still in order.
     delete ConfigurationList()->takeItem(ConfigurationList()->row(selected));
 }
 
